The conversion tests for conditionals and loops barely cover control flow nested inside other control flow. A nested if is checked only in a consequence without an outer else. Loops inside loops, and break, continue or return inside an if branch in a loop body, are not checked. A mistake in attaching an else, folding an inner if into the elif pairs, or placing an inner span could go unnoticed. Please add cases for these combinations, including which error is reported when the bad number sits in a nested if or loop. Existing checks must stay as they are.

The row labelled "nested if in a consequence" covers `if a { if b { c } }`, where neither if has an else. It shows that an inner `OpIf` keeps its own span, 7 to 17, inside a block at 5 to 19. It says nothing about an else next to the nesting, and that is where a converter can plausibly go wrong, because the else block is a separate second argument of `OpIf`.

There are two different mistakes to guard against. The first is folding: `if a { b } else { if c { d } }` picks the same branch as an elif form, so a converter could merge the inner condition into the outer pair list and still look reasonable. The second is misplacing: in `if a { if b { c } } else { d }` the else belongs to the outer if, and a search that descends too far could attach it to the inner one. The present nested row would pass with either mistake, since its source contains no else.

For the folding example, the expected text has one pair in the outer Tuple, with `a` at 3 to 4, and then a block at 16 to 30 that holds an `OpIf` at 18 to 28. A folded result would have two pairs and no second argument, so the comparison would fail. For the misplacing example, the outer `OpIf` spans 0 to 30 and has the block at 25 to 30 as its second argument, while the inner one at 7 to 17 keeps a single argument. Both expectations combine shapes that the neighbouring rows and the `block` and `op` builders already express.

The loops have a similar gap. The row "for with a nested target" nests the target but leaves the body empty, so it cannot show that an inner loop keeps its own offsets. I want both orders, a while in a for body and a for in a while body, because the two statements have different argument lists: `OpFor` carries target, iterable and body, while `OpWhile` carries condition and body. In `while c { for x in xs { a } }` the inner `OpFor` must stand at 10 to 27, with `x` at 14 to 15 and `xs` at 19 to 21, inside the outer block at 8 to 29.

The jumps matter most inside a condition, since that is how people normally write them. The "break and continue" row puts both directly in the while body. With `while c { if d { break } else { continue } }`, `OpBreak` must be at 17 to 22 in the first branch and `OpContinue` at 32 to 40 in the second. Return needs a row of its own because it behaves differently: `op0` expects it at bytes 0 and 0, and the `OpIf` around it must still keep its real span, 10 to 27.

On the error side, a nested construct should report the same number as it would alone. For `if a { b } else { if ... { ... } }` with bad numbers in the inner condition and the inner body, the condition's message is expected. With a bad number in an inner consequence and another in the outer else, the inner one comes first in the source and is the one to report. A while inside a for body gets the same treatment. These rows reuse `kBadNumber` and `kOtherBadNumber`, so they can tell which part was reported.

I considered calling converters directly with `apply_converter`, but that helper is meant for nodes the grammar never hands to a converter. These sources are ordinary programs, so table rows that run the whole conversion are the better fit. I also keep the rows in the existing tables instead of starting a separate nesting test, because each one extends the rule its neighbours already state.

The main risk is a wrong offset in an expectation, so I count each position from the start of the whole source, with the end being one past the last character. No converter has to change, because every expected shape follows from the rules for the separate constructs. The one remark worth writing next to the rows is why `else { if` and `elif` differ, since someone could otherwise take the two shapes for an oversight.

@@ -49,6 +49,22 @@
                                    7, 17)},
                                5, 19))})},
             0, 19)},
+        {"else after a nested if belongs to the outer if", "if a { if b { c } } else { d }",
+         op("OpIf",
+            {tuple({pair(ref("a", 3, 4),
+                         block({op("OpIf", {tuple({pair(ref("b", 10, 11), block({ref("c", 14, 15)}, 12, 17))})},
+                                   7, 17)},
+                               5, 19))}),
+             block({ref("d", 27, 28)}, 25, 30)},
+            0, 30)},
+        // `else { if` picks the same branch as `elif`, but the inner if stays an OpIf of its own in
+        // the else block and adds no pair to the outer Tuple.
+        {"nested if in an else block", "if a { b } else { if c { d } }",
+         op("OpIf",
+            {tuple({pair(ref("a", 3, 4), block({ref("b", 7, 8)}, 5, 10))}),
+             block({op("OpIf", {tuple({pair(ref("c", 21, 22), block({ref("d", 25, 26)}, 23, 28))})}, 18, 28)},
+                   16, 30)},
+            0, 30)},
     });
 }
 
@@ -82,6 +98,10 @@
         {"elif consequence before else", "if c { a } elif d { " + kBadNumber + " } else { " + kOtherBadNumber + " }",
          bad},
         {"else block", "if c { a } else { " + kBadNumber + " }", bad},
+        {"nested consequence before outer else",
+         "if a { if b { " + kBadNumber + " } } else { " + kOtherBadNumber + " }", bad},
+        {"nested condition in an else block",
+         "if a { b } else { if " + kBadNumber + " { " + kOtherBadNumber + " } }", bad},
     });
 }
 
@@ -129,6 +149,16 @@
          op("OpFor", {tuple({ref("a", 5, 6), tuple({ref("b", 9, 10), ref("c", 12, 13)})}), ref("ps", 19, 21),
                       block({}, 22, 24)},
             0, 24)},
+        {"while inside a for body", "for x in xs { while c { a } }",
+         op("OpFor", {ref("x", 4, 5), ref("xs", 9, 11),
+                      block({op("OpWhile", {ref("c", 20, 21), block({ref("a", 24, 25)}, 22, 27)}, 14, 27)}, 12, 29)},
+            0, 29)},
+        {"for inside a while body", "while c { for x in xs { a } }",
+         op("OpWhile",
+            {ref("c", 6, 7),
+             block({op("OpFor", {ref("x", 14, 15), ref("xs", 19, 21), block({ref("a", 24, 25)}, 22, 27)}, 10, 27)},
+                   8, 29)},
+            0, 29)},
     });
 }
 
@@ -141,6 +171,23 @@
         {"break and continue", "while c { break; continue }",
          op("OpWhile", {ref("c", 6, 7), block({op("OpBreak", {}, 10, 15), op("OpContinue", {}, 17, 25)}, 8, 27)},
             0, 27)},
+        {"break and continue in the branches of an if", "while c { if d { break } else { continue } }",
+         op("OpWhile",
+            {ref("c", 6, 7),
+             block({op("OpIf",
+                       {tuple({pair(ref("d", 13, 14), block({op("OpBreak", {}, 17, 22)}, 15, 24))}),
+                        block({op("OpContinue", {}, 32, 40)}, 30, 42)},
+                       10, 42)},
+                   8, 44)},
+            0, 44)},
+        {"return in an if in a loop", "while c { if d { return x } }",
+         op("OpWhile",
+            {ref("c", 6, 7),
+             block({op("OpIf",
+                       {tuple({pair(ref("d", 13, 14), block({op0("OpReturn", {ref("x", 24, 25)})}, 15, 27))})},
+                       10, 27)},
+                   8, 29)},
+            0, 29)},
         {"return without a value", "return", op0("OpReturn", {none})},
         {"return with a value", "return x", op0("OpReturn", {ref("x", 7, 8)})},
         {"return inside a lambda", "() => { return 1 }",
@@ -165,6 +212,7 @@
         {"while body", "while c { " + kBadNumber + " }", bad},
         {"for iterable before body", "for x in " + kBadNumber + " { " + kOtherBadNumber + " }", bad},
         {"for body", "for x in xs { " + kBadNumber + " }", bad},
+        {"nested while in a for body", "for x in xs { while " + kBadNumber + " { " + kOtherBadNumber + " } }", bad},
         {"return value", "return " + kBadNumber, bad},
     });
     using morvel::frontend::convert_for_stmt;
